The screenshot tool always opens the exercise window at the medium level, so the easy and hard levels cannot be pictured from the command line. Let `exercises` take an optional LEVEL after SEED: `easy`, `medium` or `hard`. Any other word should get the usage message. Commands without LEVEL must keep showing medium. The comment describing the modes should also cover `exercises`, which it omits today.

In the `exercises` mode the tool opens the window, calls `session.choose` with the kind from `argv[6]`, and passes the literal `exercises::Level::Medium` as the level. KIND and SEED can be chosen, but the level cannot. The session already accepts any level through `choose`, so the restriction lies entirely in how this tool reads its arguments. The usage string names KIND and SEED, while the opening comment goes from `derive` straight to `SHOW_LANGUAGE` without describing this mode, so I document it there together with the new argument.

I put LEVEL last, after SEED, because existing commands then keep their meaning. An environment variable in the manner of `SHOW_LANGUAGE` would also work, but the level belongs to one mode only, and the other choices of that mode are positional arguments. I read it as a word and not as a number: `hard` is clear in a script, and a number read with `std::atoi` would turn a typing mistake into 0, which is the easy level, or into a value outside the enumeration. `ExerciseProgress` indexes an array by level, so such a value must not reach the session.

The word is looked up in a small table that follows the order of `exercises::Level`. Without LEVEL the index starts at medium. With nine arguments in `argc` it is searched from 0, and it ends at `exercises::levelCount` when no name matches. The condition that accepts the arguments also requires a valid index, so an unknown word falls into the existing branch that prints the usage and returns 2, before any window is shown. An empty word and `Hard` with a capital letter are refused in the same way. Nine arguments with another mode are still refused, because only `exerciseWindow` gets the higher limit.

One detail is easy to miss. The seed is read only when `argc == 8`, so raising the limit alone would silently replace the given seed with 0 whenever a level follows it. That test has to become `argc >= 8`. Take `show_window 7 1 0 1 exercises 2 17 hard`, where `argc` is 9. At present `exerciseWindow` is false, and the tool prints its usage and returns 2. With the change the index is 2, so the session gets kind 2 at the hard level and then seed 17. The same command without `hard` has `argc` equal to 8 and gives kind 2, medium, seed 17 both before and after.

A check of this tool should run each of the three words with a fixed seed and confirm the level and seed that the window shows. It should also confirm that a misspelt level returns 2, and that leaving out LEVEL, SEED or KIND still gives medium, seed 0 and kind 0 respectively. The session may move on to a later seed when the requested one gives no exercise, so the seed on show can legitimately differ from the one typed.

@@ -16,6 +16,11 @@
 // opens the derivation window on the law, as Ctrl+D would, and types each
 // of STEPS (formulas between "|") into "Следваща стъпка" with Enter, waiting
 // for each verdict; LAST is typed and left unchecked.
+//   show_window ROW A B C exercises [KIND [SEED [LEVEL]]]
+// opens the exercise window, as Ctrl+U would, on the exercise made from SEED
+// (0 when left out). KIND is 0..4 for the kinds in their order (0 when left
+// out) or 5 for "Смесено"; LEVEL is easy, medium or hard (medium when left
+// out).
 // SHOW_LANGUAGE=en in the environment shows the windows in English
 // (Bulgarian otherwise, as the program starts): the windows are driven in
 // Bulgarian, by their controls' Bulgarian names, then switched as the
@@ -131,15 +136,23 @@
     const bool table = argc >= 6 && argc <= 8 && std::strcmp(argv[5], "table") == 0;
     const bool kmap = argc >= 6 && argc <= 8 && std::strcmp(argv[5], "kmap") == 0;
     const bool derivation = argc >= 6 && argc <= 8 && std::strcmp(argv[5], "derive") == 0;
-    const bool exerciseWindow = argc >= 6 && argc <= 8 && std::strcmp(argv[5], "exercises") == 0;
-    if (argc == 5 || table || kmap || derivation || exerciseWindow) {
+    const bool exerciseWindow = argc >= 6 && argc <= 9 && std::strcmp(argv[5], "exercises") == 0;
+    // LEVEL as its place in exercises::Level; levelCount for a word that names none.
+    static constexpr const char *levelNames[exercises::levelCount] = {"easy", "medium", "hard"};
+    int level = int(exercises::Level::Medium);
+    if (argc == 9) {
+        level = 0;
+        while (level < exercises::levelCount && std::strcmp(argv[8], levelNames[level]) != 0)
+            ++level;
+    }
+    if (level < exercises::levelCount && (argc == 5 || table || kmap || derivation || exerciseWindow)) {
         window.selection()->setLaw(std::atoi(argv[1]) - 1);
         for (int i = 0; i < 3; ++i)
             window.selection()->setValue(i, std::atoi(argv[i + 2]) == 1);
     } else if (argc != 1) {
         std::fprintf(stderr,
                      "usage: %s [ROW A B C [table|kmap [FORMULA [KEYS]] | derive [STEPS [LAST]] | exercises "
-                     "[KIND [SEED]]]]\n",
+                     "[KIND [SEED [easy|medium|hard]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -156,8 +169,8 @@
     if (exerciseWindow) {
         opening.exercises->trigger(); // as Ctrl+U would
         ExerciseSession &session = window.findChild<ExerciseWindow *>()->session();
-        session.choose(argc >= 7 ? std::atoi(argv[6]) : 0, exercises::Level::Medium);
-        session.setSeed(argc == 8 ? std::uint32_t(std::atol(argv[7])) : 0);
+        session.choose(argc >= 7 ? std::atoi(argv[6]) : 0, exercises::Level(level));
+        session.setSeed(argc >= 8 ? std::uint32_t(std::atol(argv[7])) : 0);
         return showIn(shown, application);
     }
     if (derivation) {
